Two tests of the UAC 1.0 function fail without saying what went wrong. A wrong control node in the headset test shows only that two lists differ. In the test that needs output terminals 16 and 64, a failing row is labelled by a piece count that two rows share, and an unexpected refusal can end in a null dereference. Failures there should identify the node or row.

Both tests check the right things, but they report badly when a check fails. The headset test compares the whole control graph with EXPECT_TRUE(nodes == expected). On a mismatch, that prints the expression and the fact that it was false, and nothing about the nodes. The terminal test appends row.pieces.size() to its status check, and its comment claims that this number identifies the failing row. That is untrue: the row with it and ot16 and the row with it and ot64 both hold two pieces.

Take the headset graph first. Suppose selector node 8 were linked to node 5 instead of volume node 7. Today the output says only that nodes == expected is false, and the reader needs a debugger to learn more. With a comparison per node, the message gives index 8, then the id, type and sources of both nodes, with { 5 } against { 7 }. The mismatch is then readable straight from the log. For the terminal rows, if the device started with terminal 64 alone, the label today is 2, which fits the terminal 16 row equally well. With a named row, the trace says "terminal 64 alone".

I considered making Node printable for gtest, so that one EXPECT_EQ on the two vectors would do. Node is probably local to the test body, and a local struct cannot define a friend stream operator, so it would have to move out for the sake of one check. A small lambda that describes a node keeps everything beside the comparison and still uses Node's own equality. The number of nodes gets its own EXPECT_EQ, and the loop stops at the shorter list, so a missing or extra node is reported without reading past either vector. I use EXPECT rather than ASSERT there so that the capability template check after it still runs, as it does now.

The terminal test has a second problem. The template is read whenever the row expects success, even if Start has just returned something else. After such a failure, function() probably returns null because there is no running function to query, and the call through it would then crash the test program and take the remaining rows with it. I keep the status Start returned and read the template only when that status and the expected one are both successes. This drops no check, because the skipped case has already been recorded as a failure by the status comparison. The row name goes into a SCOPED_TRACE, so it labels the mask check as well as the status check.

The expected values stay as they are: the same nodes, the same four combinations of pieces with their statuses, and the mask 0x24. When the program behaves as expected, both tests therefore pass as before. The comment about the number of pieces has to go, since it describes a label that no longer exists and was wrong to begin with.

@@ -139,7 +139,16 @@
                                       {4, NODE_MUTE, {0}},          {5, NODE_VOLUME, {4}},
                                       {6, NODE_MUTE, {1}},          {7, NODE_VOLUME, {6}},
                                       {8, NODE_SELECTOR, {7}}};
-  EXPECT_TRUE(nodes == expected);
+  // Compared node by node, with both sides printed, so a failure shows which link is wrong.
+  const auto describe = [](const Node& n) {
+    return "id " + std::to_string(n.id) + ", type " + std::to_string(n.type) + ", sources " +
+           ::testing::PrintToString(n.sources);
+  };
+  EXPECT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(nodes[i] == expected[i])
+        << "node " << i << " is " << describe(nodes[i]) << "; expected " << describe(expected[i]);
+  }
   const EndpointCapabilityRecord zero{};
   // A neutral model with no vendor registers leaves the capability template all zero, compared
   // byte by byte against a value-initialized record.
@@ -394,17 +403,20 @@
   const Bytes ot64 = {9, 0x24, 3, 64, 0x01, 0x03, 0, 1, 0};
   const Bytes fu64 = {8, 0x24, 6, 64, 1, 1, 3, 0};
   struct Row {
+    const char* name;
     std::vector<Bytes> pieces;
     NTSTATUS status;
-  } rows[] = {{{it, ot16, ot64}, STATUS_SUCCESS},
-              {{it, ot16}, STATUS_UNSUCCESSFUL},
-              {{it, ot16, fu64}, STATUS_UNSUCCESSFUL},
-              {{it, ot64}, STATUS_UNSUCCESSFUL}};
+  } rows[] = {{"terminals 16 and 64", {it, ot16, ot64}, STATUS_SUCCESS},
+              {"terminal 16 alone", {it, ot16}, STATUS_UNSUCCESSFUL},
+              {"terminal 16 and feature unit 64", {it, ot16, fu64}, STATUS_UNSUCCESSFUL},
+              {"terminal 64 alone", {it, ot64}, STATUS_UNSUCCESSFUL}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Plug(DeviceDescriptor(0x1B1C, 0x0A04), ControlBlock(row.pieces));
-    // The number of pieces identifies the failing row.
-    EXPECT_EQ(Start(), row.status) << row.pieces.size();
-    if (NT_SUCCESS(row.status)) {
+    const NTSTATUS status = Start();
+    EXPECT_EQ(status, row.status);
+    // A start refused against expectation has failed above and leaves no template to read.
+    if (NT_SUCCESS(status) && NT_SUCCESS(row.status)) {
       EXPECT_EQ(function()->GetCapabilityTemplate().CapabilityMask, 0x24u);
     }
     TearDownDevice();
